The voice test holds each sample voice to limits on its pitch, syllables and formant bands, but nothing shows that these limits tell speech from anything else. If a measure went wrong and began to read high, a flat test tone could pass as a voice and the test would stay green. Please try the same limits on sounds whose make-up is known: one that has everything speech needs, and a steady tone, an unmoving pitch, an unbroken loudness, noise and silence, which must each fall short. What the sample voices must meet stays as it is.

The checks in the recipe walk are all lower limits: a voiced share of at least 0.5, a pitch span of at least 1.15, at least 3 mouth openings, and band shares of at least 0.05, 0.015 and 0.001. A sound made from a recipe passes when each measured number is high enough. Nothing in those checks says what a sound that is not speech would score.

That matters because every check points the same way. If Summarise began to report a pitch where there is none, or to count an opening for each ripple in the loudness, the numbers would go up and the recipes would still pass. The test would then accept a plain tone, although the opening comment says that the voices must sound like speech rather than a test tone.

The recipes cannot settle this, because they are meant to pass. What is missing is sounds with known answers. I can make them from formulas in the test itself, so they need no recipe, no run of soundmaker and no new data file. They go straight into Summarise as a lipsync::Sound, which is only a rate and a vector of samples.

The limits are literals inside the recipe walk today. If I copied them into new tests, someone could later tune one copy and leave the other behind, and the made-up sounds would then say nothing about the limits that the voices meet. So I name them once, beside kRate, and use the names in both places. The values stay 0.5, 1.15, 3 and the three band shares, and the failure messages keep their wording.

I considered a function that returns a list of the limits a sound misses. It would make the new tests shorter, but the recipe walk would lose the separate EXPECT_GE lines, which print the measured number next to the limit. Those numbers are useful when somebody tunes a recipe, so I keep the separate checks.

The first made-up sound has to pass everything. It is a buzz of 24 harmonics, with the nth at 1/n of the first one's amplitude. Its pitch climbs from 120 to 180 Hz over two seconds, and its loudness follows a squared sine that rises and falls four times a second. The highest frequency is 24 times 180, or 4320 Hz, so it stays well below half the sample rate and inside the third band.

Its numbers leave room. The pitch at the end is 1.5 times the pitch at the start, and even if the span leaves out a tenth of the readings at each end, it compares roughly 126 Hz with 174 Hz, a ratio of about 1.38 against the limit of 1.15. With energy falling as 1/n², the band from 1000 to 2500 Hz holds roughly 4 to 7 percent, against a limit of 1.5 percent. The third band holds at least about half a percent, against 0.1 percent.

The mouth count can be exact for this sound. MouthValues gives one value per 1/60 s, relative to the loudest, and 0 for anything below kQuiet, which is 0.1. One rise and fall lasts a quarter of a second, which is fifteen such values, and the loudness is zero on the boundary between two of them. The mouth therefore shuts fully between syllables and opens once in each, which makes eight openings in two seconds.

The steady 220 Hz tone is the case that the opening comment names. It has a clear pitch, so I expect it to meet the voiced limit, which shows that it is not rejected merely because no pitch is found. Its pitch does not move, so the span should be about 1.0 and miss 1.15. It opens the mouth once at the start and never shuts it, so it scores 1 against 3. Nearly all its energy lies near 220 Hz, so the two upper bands miss their limits.

A pure tone misses several limits at once, so it cannot show that each of them works alone. Two more sounds take the passing buzz and remove one property each. With the pitch held at 150 Hz, the syllables are still there and only the span should fall short. With the climb kept and the loudness left unbroken, the span is met and only the openings fall short, at 1. In both tests I also check the property that was kept.

Noise covers the voiced share. I give it the same four syllables a second, so it opens and shuts the mouth just as the buzz does, but no stretch of it repeats. The correlation of independent samples over a stretch of about 40 ms is only a few hundredths, far from what a periodic sound gives, so the voiced share should be near 0 against 0.5. The samples come straight from std::mt19937 with a fixed seed, whose output the standard fixes, and not from a distribution class, whose results may differ between libraries.

Silence is the remaining edge. There the loudest stretch is zero, and any share computed against it could divide by zero or count every stretch as loud. The header promises that MouthValues gives 0 throughout for silence, so there are no openings, and no stretch has a pitch or any energy in a band. I expect exact zeros there, because a NaN would fail an equality check as well.

For contrast, take the 220 Hz tone under the present lines: it is never measured, and a fault that gave it a span of 1.3 and four openings would go unnoticed. With the new tests the same fault fails two checks by name. The syllabled buzz guards the other direction, because a measure that begins to read too low fails there on a sound with a known answer, whatever the recipes contain.

The made-up sounds should use kRate, since the walk already requires every voice to have that rate. Two seconds give 88200 samples, exactly 120 mouth values, so no short last part disturbs the count. The extra work is five sounding clips of two seconds and one silent one, which is probably small beside making and measuring at least eighteen voices. The opening comment should also say that the limits themselves are tried, so that a reader knows why tones and noise appear in a test about voices.

@@ -2,7 +2,8 @@
 // sounds like speech rather than a test tone. A voice's pitch is heard through most of it and
 // moves; its loudness rises and falls syllable by syllable, so that the mouth the lip-sync text
 // draws from it opens and shuts again and again; its energy lies in the bands of the formants,
-// not on one spectral line.
+// not on one spectral line. The limits for all this are tried on made-up sounds too: one that has
+// everything speech needs, and others (a tone, noise, silence) that must fall short of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <complex>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+// The least a sound must reach in each measure of its Summary to pass for speech.
+constexpr double kLeastVoicedShare = 0.5;
+constexpr double kLeastPitchSpan = 1.15;
+constexpr int kLeastOpenings = 3;
+constexpr double kLeastBandShares[3] = {0.05, 0.015, 0.001};
 
 lipsync::Sound ReadSound(const std::filesystem::path& recipe, const std::vector<uint8_t>& bytes) {
   lipsync::Sound sound;
@@ -144,16 +153,88 @@
         SCOPED_TRACE(recipe.filename().string() + ": pitches " + summary.pitches + "| bands " +
                      std::to_string(summary.bandShares[0]) + " " + std::to_string(summary.bandShares[1]) + " " +
                      std::to_string(summary.bandShares[2]));
-        EXPECT_GE(summary.voicedShare, 0.5) << "a pitch in too few of the loud stretches";
-        EXPECT_GE(summary.pitchSpan, 1.15) << "the pitch hardly moves";
-        EXPECT_GE(summary.mouthOpenings, 3) << "the loudness does not rise and fall in syllables";
-        EXPECT_GE(summary.bandShares[0], 0.05) << "little energy about the first formant";
-        EXPECT_GE(summary.bandShares[1], 0.015) << "little energy about the second formant";
-        EXPECT_GE(summary.bandShares[2], 0.001) << "little energy about the higher formants";
+        EXPECT_GE(summary.voicedShare, kLeastVoicedShare) << "a pitch in too few of the loud stretches";
+        EXPECT_GE(summary.pitchSpan, kLeastPitchSpan) << "the pitch hardly moves";
+        EXPECT_GE(summary.mouthOpenings, kLeastOpenings) << "the loudness does not rise and fall in syllables";
+        EXPECT_GE(summary.bandShares[0], kLeastBandShares[0]) << "little energy about the first formant";
+        EXPECT_GE(summary.bandShares[1], kLeastBandShares[1]) << "little energy about the second formant";
+        EXPECT_GE(summary.bandShares[2], kLeastBandShares[2]) << "little energy about the higher formants";
         ++voices;
       });
   // The lines of the scenes, the settings screen's speaker samples and the notebook's recordings.
   EXPECT_GE(voices, 18u);
 }
 
+// Two seconds of a made-up sound, from its value at each time in seconds (asked in order).
+lipsync::Sound MadeUpSound(const std::function<double(double)>& valueAt) {
+  lipsync::Sound sound;
+  sound.rate = static_cast<uint32_t>(kRate);
+  for (size_t i = 0; i < 2 * sound.rate; ++i)
+    sound.samples.push_back(static_cast<float>(valueAt(static_cast<double>(i) / kRate)));
+  return sound;
+}
+
+// A buzz of 24 harmonics, the nth at 1/n of the first's amplitude, after `turns` periods.
+double Buzz(double turns) {
+  double value = 0;
+  for (int n = 1; n <= 24; ++n) value += std::sin(2 * std::numbers::pi * n * turns) / n;
+  return 0.5 * value;
+}
+
+// The periods gone by of a pitch that climbs evenly from 120 to 180 Hz in two seconds.
+double ClimbingTurns(double seconds) { return 120 * seconds + 15 * seconds * seconds; }
+
+// A loudness that rises from nothing and falls back to it four times a second.
+double Syllables(double seconds) {
+  const double swing = std::sin(4 * std::numbers::pi * seconds);
+  return swing * swing;
+}
+
+TEST(SampleVoiceLimits, ClimbingBuzzInSyllablesPasses) {
+  const Summary summary =
+      Summarise(MadeUpSound([](double t) { return Syllables(t) * Buzz(ClimbingTurns(t)); }));
+  EXPECT_GE(summary.voicedShare, kLeastVoicedShare);
+  EXPECT_GE(summary.pitchSpan, kLeastPitchSpan);
+  EXPECT_EQ(summary.mouthOpenings, 8);  // four a second
+  for (int b = 0; b < 3; ++b) EXPECT_GE(summary.bandShares[b], kLeastBandShares[b]) << "band " << b;
+}
+
+TEST(SampleVoiceLimits, SteadyToneFallsShort) {
+  const Summary summary =
+      Summarise(MadeUpSound([](double t) { return 0.5 * std::sin(2 * std::numbers::pi * 220 * t); }));
+  EXPECT_GE(summary.voicedShare, kLeastVoicedShare);  // it has a pitch, but nothing else of speech
+  EXPECT_LT(summary.pitchSpan, kLeastPitchSpan);
+  EXPECT_LT(summary.mouthOpenings, kLeastOpenings);
+  EXPECT_LT(summary.bandShares[1], kLeastBandShares[1]);
+  EXPECT_LT(summary.bandShares[2], kLeastBandShares[2]);
+}
+
+TEST(SampleVoiceLimits, UnmovingPitchFallsShort) {
+  const Summary summary = Summarise(MadeUpSound([](double t) { return Syllables(t) * Buzz(150 * t); }));
+  EXPECT_GE(summary.mouthOpenings, kLeastOpenings);
+  EXPECT_LT(summary.pitchSpan, kLeastPitchSpan);
+}
+
+TEST(SampleVoiceLimits, UnbrokenLoudnessFallsShort) {
+  const Summary summary = Summarise(MadeUpSound([](double t) { return Buzz(ClimbingTurns(t)); }));
+  EXPECT_GE(summary.pitchSpan, kLeastPitchSpan);
+  EXPECT_LT(summary.mouthOpenings, kLeastOpenings);
+}
+
+TEST(SampleVoiceLimits, NoiseInSyllablesFallsShort) {
+  std::mt19937 engine(1);
+  const Summary summary = Summarise(MadeUpSound(
+      [&engine](double t) { return Syllables(t) * (static_cast<double>(engine()) / 2147483648.0 - 1); }));
+  EXPECT_GE(summary.mouthOpenings, kLeastOpenings);
+  EXPECT_LT(summary.voicedShare, kLeastVoicedShare);
+}
+
+TEST(SampleVoiceLimits, SilenceHasNothingOfSpeech) {
+  const Summary summary = Summarise(MadeUpSound([](double) { return 0.0; }));
+  EXPECT_EQ(summary.voicedShare, 0);
+  EXPECT_EQ(summary.pitchSpan, 0);
+  EXPECT_EQ(summary.mouthOpenings, 0);
+  for (double share : summary.bandShares) EXPECT_EQ(share, 0);
+}
+
 }  // namespace
